When write_file_in_place fails after it has started writing, its Error gives only the path, "cannot write" and the system's reason. The old bytes are overwritten as it goes, so someone reading that message cannot tell whether the file is intact, half replaced or already complete.

Have the errors from the writing, truncating, syncing and closing steps also say, after the present text, what the file holds at that point: unchanged, partly overwritten and by how much, or complete, and then whether it is known to be on the disk. Successful writes and the earlier errors stay as they are.

write_file_in_place opens an existing regular file without O_TRUNC, covers it from offset 0 with pwrite, cuts it to the new length with ftruncate, then calls fsync and close. Each of these steps reports a failure through the same call, fail(path, "cannot write", errno), so the message has the same form whichever of them fails. That form is enough when nothing has been touched. It is not enough here, because each successful pwrite destroys the old bytes it covers and the function keeps no copy of them.

The information exists but is lost at the throw. The loop counter done holds the number of new bytes already in the file, and st.st_size holds the size the file had before the first write. The position in the function tells whether ftruncate and fsync have succeeded. None of this reaches the Error, and the caller cannot reconstruct it from the exception. The command-line tool calls this function on a path the user gives it, so the person reading the message is probably the one who must decide whether to retry or to fetch a backup.

Take a 10000-byte file that is overwritten with 10000 new bytes, where the first pwrite stores 4096 bytes and the next one returns EIO. On Linux the text today is the path followed by ": cannot write: Input/output error". With the state added, the same text continues with " (new bytes written: 4096 of 10000; old bytes left after them: 5904)". If the very first pwrite fails instead, today's message is identical to the first one, whereas the new one ends with " (the old contents are unchanged)". Those two situations call for opposite reactions, and today nothing separates them.

I considered restoring the old bytes on failure instead of describing the damage. That would need read access to the file, while the open asks only for O_WRONLY, so a file that can be written but not read would start to fail. The restore would also write to the same device that has just refused a write, so it could fail halfway as well. Going through a temporary file is no answer either: that is the job of write_file_atomic, and the in-place function promises to keep the inode and the links. An accurate message changes no file operation, so it is the safer step.

I want the progress in one small struct, Overwrite, with the old size, the total, the count done and a stage. The loop then advances state.done directly, so the number reported is the number the loop works with. A separate function, describe, turns the struct into words, which keeps write_file_in_place readable as a sequence of system calls. The alternative is to build a different string at each of the four failure points, but the pwrite and ftruncate failures need the same arithmetic, so I prefer to have it once.

The stage needs three values, not a single flag for "finished". Until ftruncate succeeds, a longer old file still has its tail, so the byte counts are what matter. After ftruncate the file holds exactly the new contents, but a failing fsync means they may not be on the disk. After a successful fsync, a failing close no longer casts doubt on the data, and the message should say that the contents are complete and on the disk. With one flag, the close error would warn about a loss that fsync has already ruled out.

The boundaries in describe need care. In the writing stage, done equal to 0 means that the file is unchanged. This also covers an empty new buffer: the loop does not run, and if ftruncate then fails, the old contents are indeed still there. The old tail is mentioned only when old_size is greater than done. For a 6000-byte file that receives 8192 of 10000 new bytes, no old byte is left, so the text is just "new bytes written: 8192 of 10000". If all 10000 bytes are written over a 14000-byte file and ftruncate fails, it reports 10000 of 10000 and 4000 old bytes left.

There is a trap with errno. Building the description allocates strings, and the order in which function arguments are evaluated is unspecified, so passing errno next to a freshly built description could hand over a value that the allocation has changed. I therefore add fail_overwrite, which takes the path, the struct and the error number. At the call sites all three arguments are plain values or references, so errno is copied before any string is made.

To keep one place that composes these messages, fail gets a fourth parameter, after, which defaults to an empty string. Calls that pass three arguments produce exactly the text they produce today. The addition comes after the strerror text, in parentheses, so the existing wording remains as the beginning of the message and still fits on one line. Anything that compares the complete text of an in-place write failure would notice the longer ending; a check for the prefix or the reason would not.

The errors before the first pwrite keep their present form. A failed open, a failed fstat and the refusal of something that is not a regular file all happen while the contents are untouched, and the reason alone is enough there. I want the comment above the open to say so, because otherwise the difference between the two kinds of error looks like an oversight. Retrying pwrite after EINTR stays as it is, and an interrupted call leaves state.done alone.

A test can get a partial write without a faulty disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 4096 bytes, a 6000-byte file and 10000 new bytes, it should expect 4096 of 10000 written and 1904 old bytes left, and the file itself should match that description. With a limit of 0 it should expect the unchanged wording and the old contents. A successful overwrite with a shorter buffer should still leave exactly the new bytes. Failures of fsync and close are harder to provoke, so those two texts probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and writes buffers out, turning failures into an Error that names
  * the path. read_file and write_file_in_place work on raw descriptors held by Fd, which closes
  * them when an exception leaves the function. write_file_atomic hands the work to host::OutputFile
- * and must end with its commit.
+ * and must end with its commit. write_file_in_place keeps no copy of the old bytes, so an error
+ * from its writing steps also says what the file holds by then.
  */
 #include "tools/scrnlib/file_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,8 +25,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int err) {
-  throw Error(path.string() + ": " + what + ": " + std::strerror(err));
+// The message ends with after, where a caller has more to say than the reason for err.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int err,
+                       const std::string& after = {}) {
+  throw Error(path.string() + ": " + what + ": " + std::strerror(err) + after);
 }
 
 class Fd {
@@ -41,6 +45,43 @@
  private:
   int fd_;
 };
+
+// How far an overwrite in place has come. The old bytes go as the new ones are written, so an
+// error has to say what the file holds by then.
+struct Overwrite {
+  enum class Stage {
+    writing,  // bytes are going in; a longer old file still has its tail
+    cut,      // the file holds exactly the new bytes, perhaps not on the disk yet
+    synced,   // fsync has put them on the disk
+  };
+  uintmax_t old_size = 0;  // the file's size before the first write
+  size_t total = 0;        // the new bytes there are to write
+  size_t done = 0;         // how many of them are in the file, counted from its start
+  Stage stage = Stage::writing;
+};
+
+// The state in words, for the end of an error message.
+std::string describe(const Overwrite& state) {
+  switch (state.stage) {
+    case Overwrite::Stage::synced:
+      return "the new contents are complete and on the disk";
+    case Overwrite::Stage::cut:
+      return "the new contents are complete but may not be on the disk";
+    case Overwrite::Stage::writing:
+      break;
+  }
+  if (state.done == 0) return "the old contents are unchanged";
+  std::string text = "new bytes written: " + std::to_string(state.done) + " of " + std::to_string(state.total);
+  if (state.old_size > state.done) {
+    text += "; old bytes left after them: " + std::to_string(state.old_size - state.done);
+  }
+  return text;
+}
+
+// Takes the state and not its words, so that errno is copied before any string is built.
+[[noreturn]] void fail_overwrite(const std::filesystem::path& path, const Overwrite& state, int err) {
+  fail(path, "cannot write", err, " (" + describe(state) + ")");
+}
 
 }  // namespace
 
@@ -84,23 +125,28 @@
 
 void write_file_in_place(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   // Without O_TRUNC the old bytes stay until pwrite covers them, and ftruncate drops what is left
-  // of a longer file. O_NOFOLLOW refuses a symbolic link as the last part of the path.
+  // of a longer file. O_NOFOLLOW refuses a symbolic link as the last part of the path. Up to the
+  // first pwrite the contents are untouched, so the errors before it give only the reason.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) fail(path, "cannot write", errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail(path, "cannot write", errno);
   if (!S_ISREG(st.st_mode)) throw Error(path.string() + ": not a regular file");
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+  Overwrite state{static_cast<uintmax_t>(st.st_size), bytes.size()};
+  while (state.done < state.total) {
+    ssize_t n = ::pwrite(fd.get(), bytes.data() + state.done, state.total - state.done,
+                         static_cast<off_t>(state.done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(path, "cannot write", errno);
-    done += static_cast<size_t>(n);
+    if (n < 0) fail_overwrite(path, state, errno);
+    state.done += static_cast<size_t>(n);
   }
-  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) fail(path, "cannot write", errno);
-  if (::fsync(fd.get()) != 0) fail(path, "cannot write", errno);
+  if (::ftruncate(fd.get(), static_cast<off_t>(state.total)) != 0) fail_overwrite(path, state, errno);
+  state.stage = Overwrite::Stage::cut;
+  if (::fsync(fd.get()) != 0) fail_overwrite(path, state, errno);
+  state.stage = Overwrite::Stage::synced;
   // release comes first so that the destructor cannot close the same number again, while an error
   // from close is still reported.
-  if (::close(fd.release()) != 0) fail(path, "cannot write", errno);
+  if (::close(fd.release()) != 0) fail_overwrite(path, state, errno);
 }
 
 }  // namespace scrnlib
